When code sets an answer that its option family has no button for, the form shows no option chosen, but the answers model can keep the index that nothing on screen shows. The sector income-tax totals have a similar gap: the model's text goes to the box, and nothing checks what the box made of it. Dates, lists and hidden totals already leave the model as the widget shows it. Option answers and sector totals should follow the same rule, because the calculations and the save read the model, not the screen. Choices and totals that the widget can show must behave as today.

The rule for this mirror is stated in its opening comment: the widget is the judge of what it can show, and the model ends up as the widget shows it. That comment names two cases, a text that the box reads otherwise and a code that no item of a list ends with. Option families are missing from it, and the code matches the omission. MuestraEleccion returns nothing, so the Eleccion and Opcion cases of muestraRespuesta push the model's index at the family and return without looking at the result.

The gap opens when the index has no button. MuestraEleccion then finds no element and calls Ninguno(), so the family shows nothing chosen. If a button was on before, the family probably reports the new empty selection and the model follows it through that signal. If no button was on, there is no change to report, so the model keeps an index that the form does not show. The outcome therefore depends on what was chosen earlier, which is a poor property for an answer that the save reads.

Take the question Pregunta::Plan, whose meaningful choices are 1 and 2, with no button on, and let code call Elige with 3. Under the present lines Seleccionado() gives -1, which differs from 3, elemento(3) gives null, Ninguno() has nothing to turn off, and Eleccion goes on returning 3. Under the new lines MuestraEleccion returns -1 after the same steps, and that value is written back, so Eleccion returns -1. With 2 instead of 3, the button is turned on, the function returns 2, and writing 2 over 2 raises nothing.

The sector totals have the same weakness in another form. The Sector case calls setText with the model's text and relies on the box's own change to correct the model. If the box cuts or rereads the text and ends with the text it already held, there is probably no change to raise. Suppose a box accepts only four characters and holds "1234" while the model receives "12345": the box still reads "1234" and the model would keep "12345". Whether these two boxes have such a limit today still has to be checked, but the mirror should not depend on it. MuestraTexto already returns what a box holds after the write, so the Sector case can use it and store the result with setImpuestoSector, which leaves "1234" in both places.

I could instead make the model refuse indexes that have no button. The model does not know which buttons a family has, though, and it has to work without a window. Reading the widget back is also the pattern that MuestraTexto already sets. So MuestraEleccion takes the family by reference and returns the index chosen afterwards, and each of its two callers tests for a missing family first. When the form lacks the family there is no judge, and the model keeps its value as it does now.

Writing to the model from inside its own notification needs care, but it settles quickly. Writing -1 over 3 notifies once more. In that nested call the family already shows -1, so MuestraEleccion touches no button, returns -1, and the write of an equal value raises nothing. If turning a button on runs a reaction that moves the choice elsewhere, reading Seleccionado() at the end picks up the final choice and not the one first requested.

Two effects are worth knowing. Code that reads the raw index after setting one without a button now gets -1, while the yes/no and plan readings already treat such an index as unanswered, so their results hold. In the Sector case, MuestraTexto calls setText only when the text differs, so a box whose own change started the notification is no longer handed its own text again.

Tests should set an index without a button on a family with nothing chosen, once through a Pregunta and once through a Familia, and expect -1 from the model and no button on. The same write with a button already on should end the same way. An index that has a button should still turn it on and stay in the model. For a sector total, an ordinary text should appear in the box and read back equal from the model. The opening comment also has to name the option case, since it lists what the widget decides.

@@ -5,8 +5,8 @@
 // new answer); a model change the code makes shows on the widget, whose
 // change then writes the same value back and raises nothing more. The
 // widget is the judge of what it can show: a text it reads otherwise (a
-// masked date) or a code no item of a list ends with leaves the model as
-// the widget shows it.
+// masked date), a code no item of a list ends with or a choice its family
+// has no button for leaves the model as the widget shows it.
 #include "comun/texto/texto.h"
 #include "formulario/controles/botones.h"
 #include "formulario/controles/cajatexto.h"
@@ -131,12 +131,16 @@
 
 namespace {
 
-void MuestraEleccion(controles::FamiliaOpciones* f, int i) {
-    if (!f || f->Seleccionado() == i) return;
-    if (controles::BotonOpcion* b = f->elemento(i))
-        b->setValue(true);
-    else
-        f->Ninguno();
+// A choice shown on its family, which may have no button for it (none is on
+// then): the index the family then has chosen, -1 for none.
+int MuestraEleccion(controles::FamiliaOpciones& f, int i) {
+    if (f.Seleccionado() != i) {
+        if (controles::BotonOpcion* b = f.elemento(i))
+            b->setValue(true);
+        else
+            f.Ninguno();
+    }
+    return f.Seleccionado();
 }
 
 // A text shown on its box, which may read it otherwise (a mask): what the
@@ -152,12 +156,12 @@
     using D = ModeloRespuestas::Dato;
     switch (a.dato) {
         case D::Eleccion:
-            MuestraEleccion(OpcionesSiHay(QString::fromLatin1(FamiliaDe(a.pregunta))),
-                            respuestas.Eleccion(a.pregunta));
+            if (auto* f = OpcionesSiHay(QString::fromLatin1(FamiliaDe(a.pregunta))))
+                respuestas.Elige(a.pregunta, MuestraEleccion(*f, respuestas.Eleccion(a.pregunta)));
             return;
         case D::Opcion:
-            MuestraEleccion(OpcionesSiHay(QString::fromLatin1(FamiliaDe(a.familia))),
-                            respuestas.Eleccion(a.familia));
+            if (auto* f = OpcionesSiHay(QString::fromLatin1(FamiliaDe(a.familia))))
+                respuestas.Elige(a.familia, MuestraEleccion(*f, respuestas.Eleccion(a.familia)));
             return;
         case D::Beneficio:
         case D::Lista: {
@@ -190,7 +194,8 @@
         case D::Sector:
             if (auto* t =
                     ControlSiHay<controles::CajaTexto>(QString::fromLatin1(TotalDe(a.sector))))
-                t->setText(respuestas.ImpuestoSector(a.sector));
+                respuestas.setImpuestoSector(a.sector,
+                                             MuestraTexto(*t, respuestas.ImpuestoSector(a.sector)));
             return;
         case D::Oculto:
             if (auto* t =
